The two functions that relay messages and command updates to child control bars each carry their own copy of the same child walk, including the bar test and the re-check of the parent window. The rule has to be corrected twice if the bar class changes, and each copy explains only part of it. TrackSystemMenu likewise repeats its popup cleanup for both failures and spells out two nearly identical flag values. State each of these once, with the reasons kept in the comments. Callers must notice no difference: same order, same early stop, same results, same popup ownership.

TranslateForChildBars and UpdateChildBarsCmdUI do different work on the same set of windows. Both start at GetWindow with GW_CHILD, move on with GW_HWNDNEXT, test the parent with IsWindow before each child, look the child up with FromHandlePermanent and accept it only if it is a CControlBar. Only the action on an accepted child differs: one calls PreTranslateMessage and stops at the first bar that takes the message, the other calls OnUpdateCmdUI and carries on.

The copies are a real cost, because the comment above TranslateForChildBars says the class library's bars are used only until the framework's own bar class arrives. When that happens, the IsKindOf test has to change in both loops, and missing one would leave a bar that translates messages but never has its commands updated, or the reverse. The explanations are split as well: the reason for re-testing the parent stands in one loop, and the reason for using FromHandlePermanent stands in the other.

I will move the walk into one file-local function template, VisitChildBars, which takes the parent handle and a callable. It hands each child bar to the callable in z-order, stops when the callable answers true, and reports whether that happened. Both existing comments move next to the code they explain. The header comment at the top of the file describes the walk as belonging to the two functions, so it should now name the shared one.

Another shape would be a pair of first-bar and next-bar functions that return a CWnd pointer, with a loop left in each caller. I reject that because a bar's handler may destroy windows. Advancing from the returned CWnd would mean reading its handle after the handler has run, when the object may already be gone. The present loops avoid this by advancing from the HWND held in h, and a walker that owns h keeps that property without asking each caller to remember it.

A plain function pointer with an LPARAM cookie would also work, but UpdateChildBarsCmdUI needs both the target frame and the disable flag, so it would need a small struct and casts. A lambda captures the two values directly. The template has internal linkage, so the header gains nothing and the calling dialogs are unaffected.

The null and IsWindow guard stays in both exported functions. UpdateChildBarsCmdUI calls CWnd::FromHandle(hWnd)->GetParentFrame() before it walks, so it needs a checked handle at that point whatever the walker does. The target frame must also still be fetched once, before any bar runs, and not inside the lambda, since a handler could change the answer between bars. The walker's comment therefore says that the caller has already checked the handle.

Take a parent with three children in z-order: a control without a permanent CWnd, then bar A, then bar B. If A's PreTranslateMessage returns FALSE and B's returns TRUE, the present loop skips the first child, asks A, asks B and returns true. Under the new walk the first child gives a null pointer and never reaches the lambda, A's call compares equal to FALSE, B's does not, and the result is again true. For a command update, the lambda always answers false, so both A and B are updated as they are today.

If A's handler destroys the parent, the present loops find that IsWindow(hWnd) fails and do not touch B. The shared loop keeps the same condition in the same position, after the GW_HWNDNEXT step and before the lookup. PreTranslateMessage is used as a BOOL condition today, so any nonzero result counts as handled. Comparing it with FALSE, and not with TRUE, preserves that.

TrackSystemMenu has the same kind of repetition on a smaller scale. It deletes the popup and returns false in two separate blocks, one after BuildFromMenu and one after Track. Joining the two calls with && keeps Track from running when the build fails, and a single bTracking value then decides both the delete and the return value. A smart pointer would need a release on success, which states the ownership less directly than one conditional delete. The popup must still be left alone once Track succeeds, because the tracking machinery deletes it when it closes.

The flag values 0x46 and 0x06 also repeat the alignment and hide what the keyboard changes. The popup class declares TrackSelectFirst as 0x40 and reserves the low four bits for the alignment. With bKeyboard true, 0x06 combined with TrackSelectFirst gives 0x46, and with it false the value is 0x06, so Track receives exactly what it receives now. I write the alternative as 0u so that both arms of the conditional are unsigned.

Tests should pin the behaviour and not the helper. For messages, they should check that the first bar returning nonzero prevents later bars from being asked, and that the result is false when none takes the message. For updates, every bar should receive the same target and flag, and a bar that destroys the parent should end the walk. For the system menu, the useful checks are that a failed build never reaches Track, that either failure returns false with the popup freed, and that the keyboard flag selects the first item.

@@ -2,8 +2,8 @@
  * Free functions that forward painting, colour, monitor and menu requests to the paint manager and
  * the popup menu class, and relay messages and command updates to child control bars.
  * PaintDockerBackground first clips children out through ExcludeOpaqueChildren and then draws, so
- * the order inside it matters. The two child-bar functions walk the direct children only and
- * re-check the parent as they go.
+ * the order inside it matters. The two child-bar functions share one walk, VisitChildBars, which
+ * covers the direct children only and re-checks the parent as it goes.
  */
 #include "docking/UiResizableSupport.h"
 
@@ -54,47 +54,52 @@
 bool TrackSystemMenu(CWnd* pWnd, POINT pt, bool bKeyboard) {
   HMENU hSysMenu = ::GetSystemMenu(pWnd->m_hWnd, FALSE);
   if (hSysMenu == nullptr) return false;
+  // The alignment is the same either way; the keyboard only adds the selection of the first item.
+  const UINT nFlags = 0x06 | (bKeyboard ? CUiPopupMenuWnd::TrackSelectFirst : 0u);
   CUiPopupMenuWnd* pPopup = new CUiPopupMenuWnd;
-  // The popup is freed here on both failure paths; once Track succeeds, nothing in this function
-  // deletes it.
-  if (!pPopup->BuildFromMenu(pWnd->m_hWnd, hSysMenu, false, true)) {
-    delete pPopup;
-    return false;
-  }
-  if (!pPopup->Track(bKeyboard ? 0x46 : 0x06, pt.x, pt.y, nullptr)) {
-    delete pPopup;
-    return false;
-  }
-  return true;
+  // The popup is freed here when the build or Track fails; once Track succeeds, nothing in this
+  // function deletes it.
+  const bool bTracking = pPopup->BuildFromMenu(pWnd->m_hWnd, hSysMenu, false, true) &&
+                         pPopup->Track(nFlags, pt.x, pt.y, nullptr);
+  if (!bTracking) delete pPopup;
+  return bTracking;
 }
 
 bool IsAnyMenuOpen() { return CUiPopupMenuWnd::IsAnyMenuOpen(); }
 
 void CloseOpenMenus() { CUiPopupMenuWnd::CloseOpenMenus(); }
 
-// Control bars are the class library's bars until the framework's own bar class arrives; each
-// child bar is offered the message in z-order.
+// The walk shared by the two child-bar functions; the caller has already checked hWnd. Control bars
+// are the class library's bars until the framework's own bar class arrives. Each child bar is
+// handed to fnVisit in z-order until a call answers true; the result tells whether one did.
+template <class Visitor>
+static bool VisitChildBars(HWND hWnd, Visitor fnVisit) {
+  // A bar's handler may destroy the parent, so it is tested again before each further child. The
+  // walk goes on from the handle, because the handler may have deleted the bar object as well.
+  for (HWND h = ::GetWindow(hWnd, GW_CHILD); h != nullptr && ::IsWindow(hWnd); h = ::GetWindow(h, GW_HWNDNEXT)) {
+    // Children without a permanent CWnd give null and are skipped, without creating temporary
+    // wrappers.
+    CWnd* pChild = CWnd::FromHandlePermanent(h);
+    if (pChild != nullptr && pChild->IsKindOf(RUNTIME_CLASS(CControlBar)) && fnVisit(pChild)) return true;
+  }
+  return false;
+}
+
+// The first bar that takes the message ends the walk.
 bool TranslateForChildBars(HWND hWnd, MSG* pMsg) {
   if (hWnd == nullptr || !::IsWindow(hWnd)) return false;
-  // A bar's handler may destroy the parent, so it is tested again before each further child.
-  for (HWND h = ::GetWindow(hWnd, GW_CHILD); h != nullptr && ::IsWindow(hWnd); h = ::GetWindow(h, GW_HWNDNEXT)) {
-    CWnd* pChild = CWnd::FromHandlePermanent(h);
-    if (pChild != nullptr && pChild->IsKindOf(RUNTIME_CLASS(CControlBar)) && pChild->PreTranslateMessage(pMsg))
-      return true;
-  }
-  return false;
+  return VisitChildBars(hWnd, [pMsg](CWnd* pBar) { return pBar->PreTranslateMessage(pMsg) != FALSE; });
 }
 
 void UpdateChildBarsCmdUI(HWND hWnd, bool bDisableIfNoHandler) {
   if (hWnd == nullptr || !::IsWindow(hWnd)) return;
   CFrameWnd* pTarget = CWnd::FromHandle(hWnd)->GetParentFrame();
-  for (HWND h = ::GetWindow(hWnd, GW_CHILD); h != nullptr && ::IsWindow(hWnd); h = ::GetWindow(h, GW_HWNDNEXT)) {
-    // Children without a permanent CWnd give null and are skipped, without creating temporary
-    // wrappers.
-    CWnd* pChild = CWnd::FromHandlePermanent(h);
-    if (pChild != nullptr && pChild->IsKindOf(RUNTIME_CLASS(CControlBar)))
-      pChild->OnUpdateCmdUI(pTarget, bDisableIfNoHandler ? TRUE : FALSE);
-  }
+  const BOOL bDisable = bDisableIfNoHandler ? TRUE : FALSE;
+  // The visitor answers false, so no bar ends the walk for the ones after it.
+  VisitChildBars(hWnd, [pTarget, bDisable](CWnd* pBar) {
+    pBar->OnUpdateCmdUI(pTarget, bDisable);
+    return false;
+  });
 }
 
 }  // namespace resizable
